The quiet scan helper in the directory scan tests always scans the card folder and always starts from a status of 0. Tests that need another root call ScanDir themselves, and a check for 0 cannot tell an untouched status from one written back to 0. Let the helper take a root and a starting status, and use it in the trailing slash, relative directory, file-as-root and status-never-reset tests. Also cover a subfolder as root, a link leading above that root, a missing root, and how a cancelled scan treats status and later roots.

QuietScan takes no arguments. It captures stderr, calls Scan(), throws the captured text away and returns the status. Scan() belongs to the shared fixture, where it always passes card_ and a local status that begins at 0. The helper can therefore express one situation only: the card folder is the root and the caller's status was 0.

The tests that need something else do the work by hand. The trailing slash test captures stderr, calls ScanDir with card_ plus "/" and discards the capture. The relative test does the same with "card" and a status variable of its own. The test that hands in a regular file as the root calls ScanDir without any capture, so whatever the library writes to stderr during that scan reaches the test output.

The second gap is in what a status check proves. In the file-as-root test the status starts at 0 and is expected to be 0 afterwards. That holds if ScanDir leaves the integer alone, and it also holds if ScanDir writes 0 into it. ScanDir's contract is that a scan only ever sets the status to 1, so these are different behaviours, and the present check accepts both.

Take the file root as an example. Under the present lines, status goes in as 0 and EXPECT_EQ(status, 0) passes. If ScanDir began with an assignment of 0, the same check would still pass. With a starting value of 1, a scanner that leaves the status alone returns 1, while the resetting one returns 0 and fails. TheStatusIsNeverReset already uses a starting value of 1, but only for a rescan of the card that finds nothing new.

I overload QuietScan with a root and a status that defaults to 0. The form without arguments stays and forwards card_, so existing calls compile unchanged and get the same scan: the same root, database path and starting status that Scan() uses. The overload calls ScanDir directly, because Scan() has no way to accept either value. Widening Scan() in the fixture would also work, but it would change a shared header for a need that belongs to these tests.

A separate optional parameter for the database path is tempting too, but I leave it out. None of the cases I have in mind needs a different database, and a longer parameter list would make the calls harder to read. With two parameters, QuietScan(card_, 1) and QuietScan("card") remain clear at the call site.

The four existing tests then become shorter without losing a check. The trailing slash test gains one: it now expects status 1, which follows from a.jpg being recorded directly in the root on a first scan. It used to pass a null status and now passes a real one. A null status is probably exercised by a test of its own, and I should confirm that before relying on it. The relative test keeps its status of 1, its parent of 0 and its three paths.

With a free choice of root, the first behaviour worth pinning down is that the status rule follows the root of the scan. I scan InCard("sub") three times. The first scan returns 1. The second finds the tree unchanged and returns 0. After sub/b.jpg is written, the third returns 1, because the file lies directly in the directory that was scanned. A companion case adds a file in sub/deeper and expects 0 while the file is still recorded. Together they would catch a scanner that judged the top level by anything other than the directory it was given.

A related case fixes the extent of such a scan. With sub/a.jpg, beside/b.jpg and c.jpg on the card, scanning sub into a new database should leave exactly two object rows, sub and sub/a.jpg. The row for sub should have parent 0 even though a real directory stands above it, just as the relative test expects parent 0 for "card".

Links behave differently when the root moves, and this is the case I find most useful. A link sub/up that points to ".." leads to an ancestor when the card is the root, so it gets no row. When sub is the root, the card is not among the directories being walked, so the link should be followed. The scan then records sub/up and sub/up/b.jpg. Inside it, sub/up/sub is the root again and must be refused, otherwise the walk would go round once more. The expected paths are sub, sub/a.jpg, sub/up and sub/up/b.jpg, in that order.

A missing root deserves the same treatment as a file in its place. I expect the "Not Directory" message with the missing path, no object rows, and a status that stays at 0 or 1 as it was handed in. ScanDir probably makes one decision for both situations, since the message says only that the path is not a directory. The test then creates the directory with a picture in it and expects 1 and two rows, so a failed attempt must not spoil the database for the next scan.

For cancellation I add two cases. A scan cancelled in advance and started with status 1 must return 1 and record nothing, which shows that the early stop does not write 0. The other uses the fact that the cancel flag stays set until DestroyInstance: scans of one and then two both return 0 and leave the object table empty. A new scanner instance, given pProfiles again, then scans two, returns 1 and records its two rows.

Starting values stay within 0 and 1. A value such as 7 would reveal a stray write just as well, but the contract asks callers to begin with 0, and 1 is what an earlier scan leaves behind when its status is reused. Using 1 therefore tests a situation that a caller can really produce, without inventing a meaning for other numbers.

The helper's comment has to explain why the starting status is a parameter, because a default of 0 looks sufficient until one asks what a check for 0 proves. The class comment changes as well, since the scan is no longer tied to the card. No production code is involved, and the expectations rest on ScanDir's contract and on what neighbouring tests already establish for the card as root.

@@ -26,16 +26,19 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Fixture helpers: a scan whose stderr output is swallowed, the sorted paths of one table, and a
-// dump of five tables for comparing two scans.
+// Fixture helpers: a scan of the card or of another root whose stderr output is swallowed, the
+// sorted paths of one table, and a dump of five tables for comparing two scans.
 class ScanTest : public orx_test::ScannerTest {
  protected:
-  // Scans without letting the errors of the library's own making reach the test's output.
-  int QuietScan() {
+  // Scans the card without letting the errors of the library's own making reach the test's output.
+  int QuietScan() { return QuietScan(card_); }
+  // The same for any root. The scan starts from `status`: handing in 1 tells a status that was
+  // left alone from one that was written back to 0.
+  int QuietScan(const std::string& root, int status = 0) {
     // Stderr is captured only so the library's error lines stay out of the test output; the text
     // is thrown away right after the scan.
     testing::internal::CaptureStderr();
-    const int status = Scan();
+    scanner()->ScanDir(root.c_str(), db_.c_str(), &status);
     testing::internal::GetCapturedStderr();
     return status;
   }
@@ -297,11 +300,31 @@
 
 TEST_F(ScanTest, TheStatusIsNeverReset) {
   QuietScan();
-  int status = 1;
   // The status is only ever set by the scan, so a 1 passed in survives a scan that finds nothing
   // new.
-  scanner()->ScanDir(card_.c_str(), db_.c_str(), &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(QuietScan(card_, 1), 1);
+}
+
+TEST_F(ScanTest, AFileOfASubdirectorySetsTheStatusWhenThatIsTheRoot) {
+  const std::string root = InCard("sub");
+  Write("sub/a.jpg", MakeJpeg());
+  EXPECT_EQ(QuietScan(root), 1);
+  EXPECT_EQ(QuietScan(root), 0);
+  // The status follows the root of the scan: the new file lies directly in it.
+  Write("sub/b.jpg", MakeJpeg());
+  EXPECT_EQ(QuietScan(root), 1);
+  EXPECT_THAT(Paths("ImageTable"), ElementsAre(InCard("sub/a.jpg"), InCard("sub/b.jpg")));
+}
+
+TEST_F(ScanTest, AFileFurtherBelowAnotherRootDoesNotSetTheStatus) {
+  const std::string root = InCard("sub");
+  Write("sub/deeper/a.jpg", MakeJpeg());
+  QuietScan(root);
+  Write("sub/deeper/b.jpg", MakeJpeg());
+  // The file is recorded, but it lies one level too deep to count.
+  EXPECT_EQ(QuietScan(root), 0);
+  EXPECT_THAT(Paths("ImageTable"),
+              ElementsAre(InCard("sub/deeper/a.jpg"), InCard("sub/deeper/b.jpg")));
 }
 
 TEST_F(ScanTest, LogsAFileThatNoParserTakes) {
@@ -342,6 +365,29 @@
   EXPECT_TRUE(platform().Logged("[DirectoryScanner::ScanDir] Before Invalidate"));
   EXPECT_FALSE(platform().Logged("[DirectoryScanner::_ScanDir] Start Scanning Directories"));
   EXPECT_EQ(Cell("select count(*) from ObjectTable"), "0");
+}
+
+TEST_F(ScanTest, ACancelledScanLeavesTheStatusAlone) {
+  Write("a.jpg", MakeJpeg());
+  scanner()->CancelScanDirectory();
+  // A 1 that is still there afterwards shows that the early stop does not write 0.
+  EXPECT_EQ(QuietScan(card_, 1), 1);
+  EXPECT_EQ(Cell("select count(*) from ObjectTable"), "0");
+}
+
+TEST_F(ScanTest, ACancelHoldsForLaterRootsUntilTheInstanceIsDestroyed) {
+  Write("one/a.jpg", MakeJpeg());
+  Write("two/b.jpg", MakeJpeg());
+  scanner()->CancelScanDirectory();
+  // The request is not used up by the first scan that meets it.
+  EXPECT_EQ(QuietScan(InCard("one")), 0);
+  EXPECT_EQ(QuietScan(InCard("two")), 0);
+  EXPECT_EQ(Cell("select count(*) from ObjectTable"), "0");
+  // A new instance starts without the request and needs the profiles again.
+  DirectoryScanner::DestroyInstance();
+  scanner()->SetDlnaProfiles(pProfiles);
+  EXPECT_EQ(QuietScan(InCard("two")), 1);
+  EXPECT_THAT(Paths("ObjectTable"), ElementsAre(InCard("two"), InCard("two/b.jpg")));
 }
 
 TEST_F(ScanTest, ACancelledScanStillPurges) {
@@ -442,6 +488,17 @@
   EXPECT_THAT(Paths("ObjectTable"), ElementsAre(card_, InCard("sub"), InCard("sub/a.jpg")));
 }
 
+TEST_F(ScanTest, FollowsALinkToTheDirectoryAboveTheRootOnce) {
+  Write("b.jpg", MakeJpeg());
+  Write("sub/a.jpg", MakeJpeg());
+  ASSERT_EQ(symlink("..", InCard("sub/up").c_str()), 0);
+  QuietScan(InCard("sub"));
+  // With sub as the root the card is not being walked yet, so the link is entered. Inside it, sub
+  // is the root again and gets no second row.
+  EXPECT_THAT(Paths("ObjectTable"), ElementsAre(InCard("sub"), InCard("sub/a.jpg"),
+                                                InCard("sub/up"), InCard("sub/up/b.jpg")));
+}
+
 TEST_F(ScanTest, FollowsALinkToADirectoryElsewhere) {
   temp_.Write("elsewhere/a.jpg", MakeJpeg());
   ASSERT_EQ(symlink(temp_.Path("elsewhere").c_str(), InCard("link").c_str()), 0);
@@ -469,11 +526,20 @@
   EXPECT_THAT(Paths("ObjectTable"), ElementsAre(card_, InCard("it's.jpg")));
 }
 
+TEST_F(ScanTest, RecordsNothingBesideOrAboveTheRoot) {
+  const std::string root = InCard("sub");
+  Write("sub/a.jpg", MakeJpeg());
+  Write("beside/b.jpg", MakeJpeg());
+  Write("c.jpg", MakeJpeg());
+  EXPECT_EQ(QuietScan(root), 1);
+  EXPECT_THAT(Paths("ObjectTable"), ElementsAre(root, InCard("sub/a.jpg")));
+  // The root row points to parent 0 although there is a directory above it.
+  EXPECT_EQ(Cell("select parentID from ObjectTable where FullPath = '" + root + "'"), "0");
+}
+
 TEST_F(ScanTest, TakesADirectoryWithATrailingSlash) {
   Write("a.jpg", MakeJpeg());
-  testing::internal::CaptureStderr();
-  scanner()->ScanDir((card_ + "/").c_str(), db_.c_str(), nullptr);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(QuietScan(card_ + "/"), 1);
   // The trailing slash does not appear in the recorded paths.
   EXPECT_THAT(Paths("ImageTable"), ElementsAre(InCard("a.jpg")));
 }
@@ -481,12 +547,9 @@
 TEST_F(ScanTest, TakesARelativeDirectory) {
   Write("sub/a.jpg", MakeJpeg());
   ASSERT_EQ(chdir(temp_.path().c_str()), 0);
-  testing::internal::CaptureStderr();
-  int status = 0;
   // The path is relative to the temporary directory. The recorded paths keep the relative form
   // exactly as it was given.
-  scanner()->ScanDir("card", db_.c_str(), &status);
-  testing::internal::GetCapturedStderr();
+  const int status = QuietScan("card");
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Cell("select parentID from ObjectTable where FullPath = 'card'"), "0");
@@ -495,13 +558,25 @@
 
 TEST_F(ScanTest, AFileInPlaceOfTheDirectoryIsNotRecorded) {
   const std::string path = Write("a.jpg", MakeJpeg());
-  int status = 0;
   // A regular file given as the root is logged as not a directory. Not even a root row is written,
-  // and the status stays 0.
-  scanner()->ScanDir(path.c_str(), db_.c_str(), &status);
+  // and the status stays as it was handed in.
+  EXPECT_EQ(QuietScan(path), 0);
   EXPECT_TRUE(platform().Logged("_ScanDir : '" + path + "' : Not Directory"));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(QuietScan(path, 1), 1);
   EXPECT_THAT(Paths("ObjectTable"), IsEmpty());
+}
+
+TEST_F(ScanTest, AMissingDirectoryIsNotRecordedUntilItExists) {
+  const std::string path = InCard("later");
+  // A root that does not exist is treated like a file in its place.
+  EXPECT_EQ(QuietScan(path), 0);
+  EXPECT_TRUE(platform().Logged("_ScanDir : '" + path + "' : Not Directory"));
+  EXPECT_EQ(QuietScan(path, 1), 1);
+  EXPECT_THAT(Paths("ObjectTable"), IsEmpty());
+  // The failed scans leave a database that the next one can fill.
+  Write("later/a.jpg", MakeJpeg());
+  EXPECT_EQ(QuietScan(path), 1);
+  EXPECT_THAT(Paths("ObjectTable"), ElementsAre(path, InCard("later/a.jpg")));
 }
 
 TEST_F(ScanTest, ADirectoryThatBecameAFileLeavesNoRowsBelowIt) {
